The fire pit tests work the bellows in the right order, from RightBellows through LeftBellows to LowBellows, and in no other. A fire that ignored a bellows blown out of turn, or lit after any three blows, would still pass. Please cover a mistake by the player: after a bellows out of turn, finishing the interrupted order must not light the fire, and the whole order from its start must still light it in the same visit. The match box test should also confirm that all three bellows appear, since it looks for RightBellows alone.

The fire's puzzle is the order of its bellows, and the present tests touch that order from one side. TheFireLitByTheBellowsMeltsTheWax enters before LIT_FIRE, taps RightBellows, LeftBellows and LowBellows in turn, and waits for the checkpoint. That shows the right order works. It says nothing about whether the order matters.

What the fire promises is stated where TempleLightTheFire is declared: each bellows in turn grows the fire one step, and a wrong one after right steps shrinks it back by those steps and the order starts again. The existing loop never taps a wrong bellows, so the second half of that promise is untested here. A fire that counts any three blows passes, and so does one that ignores a wrong blow and keeps the steps it has.

The wrong sequence has to be chosen so that it tells these faults apart. I take RightBellows, LowBellows, LeftBellows, LowBellows. If the wrong LowBellows is merely ignored, the kept count goes 1, 1, 2, 3, and the fourth blow lights the fire. If any three blows suffice, the third one lights it. With the documented behaviour, RightBellows is one right step, LowBellows takes it back, and LeftBellows and LowBellows are then both wrong first blows, so LIT_FIRE stays unreached after all four.

I use LowBellows as the mistake rather than a second RightBellows. RightBellows is also the first bellows of the order, so a repeated one raises the question of whether the blow that breaks the order also opens the next attempt. The declaration does not settle that, and a test should not decide it by accident. LowBellows is last in the order, so it cannot count as a new first step.

Checking only that the fire stays unlit is not enough, because a fire that is stuck after a mistake would pass as well. So the same visit goes on with the whole order from its start and expects LIT_FIRE. With the documented behaviour these three blows give steps 1, 2 and 3, and the checkpoint follows when the last growth ends. Together the two halves pin down that the mistake costs progress and that it does not cost the player the puzzle.

Timing matters for the negative half. The current loop taps the next bellows only when the last one is still and the fire has stopped scaling, and the new case needs exactly the same wait, since a blow made too early could be refused for a reason that has nothing to do with the order. I therefore put the tap and the wait into one fixture helper, Blow, and let both tests use it. The alternative is a second copy of a condition whose order of evaluation is delicate: HasReached("LIT_FIRE") has to come first so that the bellows and the fire are not looked up once the checkpoint is reached. That order and its comment move along unchanged.

Moving the wait into a helper has one trap. A fatal assertion inside a function leaves only that function, whereas today a timeout in the loop ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a timeout still ends the test. It is slightly stricter than before, because a failed Tap now stops the test too, but such a failure already makes the test fail. Inside the wrong sequence I check the checkpoint after every blow with ASSERT_FALSE and name the bellows. If the fire lights too soon, the message then points at the blow that did it, and the test does not go on tapping bellows that may be gone.

After the fourth blow I step two more frames and check again, since the checkpoint comes at the end of a growth and could arrive just after the wait returns. I also expect WaxLump/WaxHard/Wax to be shown at that point. The match box test already finds that object once the embers are lit, and with LIT_FIRE not reached the room should be in the same state, so the check ties the failed attempt to what the player sees.

The match box test has a smaller gap of the same kind. After LIT_MATCH_BOX it looks for RightBellows alone, although the puzzle needs three. I let it go through the shared list of bellows and name the absent one in the message. RightBellows stays among them, so nothing that is checked today is lost.

I leave CurrentBellowIndex and the size of the fire out of the checks. The declaration does not say exactly when the index moves, and the checkpoint is what the rest of the room depends on, so behaviour through taps is the steadier thing to pin down. The file's opening comment describes its tests, so it should mention the case that works the bellows out of turn. The test with two links stays last, which keeps the remark about the last test true.

@@ -2,8 +2,9 @@
  * Plays the fire pit's chain of events: a match box lights the embers, bellows raise the fire, and
  * the fire melts the wax off a ring. Each test enters the room just before one checkpoint, so a
  * later link can be tried without playing the earlier ones, and then steps frames until the
- * checkpoint is reached. The last test runs two links in one visit, which shows that the room
- * reacts to its own progress without being entered again.
+ * checkpoint is reached. The bellows light the fire in one order, so one test also works them out
+ * of turn. The last test runs two links in one visit, which shows that the room reacts to its own
+ * progress without being entered again.
  */
 #include "tests/Chapters/Temple/TempleRoomFixture.h"
 
@@ -21,11 +22,26 @@
 
 constexpr const char* ColdPit = "FirePlace/FireCold/Pit";
 constexpr const char* MeltingWax = "WaxLump/WaxMelting/Wax";
+constexpr const char* BellowsFire = "FirePlace/Bellows/Fire";
+// The order in which the bellows light the fire.
+constexpr const char* BellowsInOrder[] = {"RightBellows", "LeftBellows", "LowBellows"};
 
 class FirePitTest : public TempleRoomTest {
 protected:
     bool Shown(const std::string& path) { return ShippedRoomTest::Find(path) != nullptr; }
     bool Idle() { return !Controller().IsAnimationPlaying(); }
+    static std::string BellowsPath(const std::string& bellows) { return std::string(BellowsFire) + "/BellowsSet/" + bellows; }
+    // Taps one bellows and waits until it is still and the fire has stopped scaling, so that the
+    // next one can be tapped. The checkpoint is tested first, so once it is reached the bellows
+    // and the fire are not looked up again.
+    void Blow(const std::string& bellows) {
+        const std::string path = BellowsPath(bellows);
+        Tap(path);
+        ASSERT_TRUE(StepUntil([&] {
+            return HasReached("LIT_FIRE") || (!Get<Game::TempleFireBellow>(path).IsAnimating() &&
+                                              !Get<Game::TempleLightTheFire>(BellowsFire).IsScaling());
+        })) << bellows;
+    }
     Engine::ParticleSystem& Sparks(int n) { return Get<Engine::ParticleSystem>(std::string(MeltingWax) + "/Sparks" + std::to_string(n)); }
 };
 
@@ -53,7 +69,7 @@
     Step(2);
     EXPECT_FALSE(Owns("MatchBox"));
     EXPECT_TRUE(Idle());
-    EXPECT_TRUE(Shown("FirePlace/Bellows/Fire/BellowsSet/RightBellows"));
+    for (const char* bellows : BellowsInOrder) EXPECT_TRUE(Shown(BellowsPath(bellows))) << bellows;
     EXPECT_TRUE(Shown("WaxLump/WaxHard/Wax"));
     EXPECT_EQ(WarningsAndErrors(), 0u);
 }
@@ -89,19 +105,32 @@
     EXPECT_EQ(WarningsAndErrors(), 0u);
 }
 
+// A bellows out of turn takes the right steps back: finishing the interrupted order lights nothing,
+// while the whole order from its start still lights the fire.
+TEST_F(FirePitTest, ABellowsOutOfTurnStartsTheOrderAgain) {
+    EnterBefore("FirePit", "LIT_FIRE");
+    // The first LowBellows comes too early. Had the step of RightBellows been kept, the last two
+    // blows would complete the order.
+    for (const char* bellows : {"RightBellows", "LowBellows", "LeftBellows", "LowBellows"}) {
+        ASSERT_NO_FATAL_FAILURE(Blow(bellows));
+        ASSERT_FALSE(HasReached("LIT_FIRE")) << bellows;
+    }
+    Step(2);
+    ASSERT_FALSE(HasReached("LIT_FIRE"));
+    EXPECT_TRUE(Shown("WaxLump/WaxHard/Wax"));
+
+    for (const char* bellows : BellowsInOrder) {
+        ASSERT_NO_FATAL_FAILURE(Blow(bellows));
+    }
+    EXPECT_TRUE(StepUntil([&] { return HasReached("LIT_FIRE"); }));
+    EXPECT_EQ(WarningsAndErrors(), 0u);
+}
+
 // The fire blown up by the bellows melts the wax in the same visit.
 TEST_F(FirePitTest, TheFireLitByTheBellowsMeltsTheWax) {
     EnterBefore("FirePit", "LIT_FIRE");
-    const std::string set = "FirePlace/Bellows/Fire/BellowsSet/";
-    for (const char* bellows : {"RightBellows", "LeftBellows", "LowBellows"}) {
-        Tap(set + bellows);
-        // The next bellows is tapped only when the last one is still and the fire has stopped
-        // scaling. The checkpoint is tested first, so once it is reached the bellows and the fire
-        // are not looked up again.
-        ASSERT_TRUE(StepUntil([&] {
-            return HasReached("LIT_FIRE") || (!Get<Game::TempleFireBellow>(set + bellows).IsAnimating() &&
-                                              !Get<Game::TempleLightTheFire>("FirePlace/Bellows/Fire").IsScaling());
-        }));
+    for (const char* bellows : BellowsInOrder) {
+        ASSERT_NO_FATAL_FAILURE(Blow(bellows));
     }
     ASSERT_TRUE(StepUntil([&] { return HasReached("LIT_FIRE"); }));
     ASSERT_TRUE(StepUntil([&] { return HasReached("MELTED_RING"); }));
